Tighten the settings tests around refused and unreadable values. Today the case with 500.5, 5 and 0.00009 only checks fields that keep their defaults, so it would also pass for a reader that gives up at 500.5. The "abc" case leaves invert mouse and vsync unchecked. We need tests that fail if one refused value stops later valid values from being taken, or if anything after an unreadable token is still taken. Cover unreadable tokens from view distance to vsync, and at fullscreen and brightness. Keep existing checks; the game's behaviour must not change.

The settings reader makes two promises that are easy to confuse. A value outside its range is refused, its default stays, and reading goes on with the next value. A token that is not a number ends the reading at that point. In both situations a field ends up at its default, so a test can only tell them apart by looking at what happens to the values that come later.

The present acceptance case for "800 600 500.5 5 1 0.00009 1" does not look there. It checks viewDistance, textureQuality and mouseSensitivity, and expects 55, 3 and 0.001, which are the defaults. The later values it does not check are invertMouse, given as 1, and vsync, given as 1. If the reader stopped at 500.5, all three checks would still hold and the test would stay green.

The input itself is part of the weakness. invertMouse is true by default, so an input of 1 for it proves nothing even when it is checked. I change that token to 0 and keep the final 1 for vsync, whose default is false. Now a correct reader gives invertMouse false and vsync true, while a reader that stops at 500.5 gives true and false. The three refused values stay exactly as they are, so their checks lose nothing.

The comment above that case is also wrong. It says that each value lies just above its upper bound and then lists 0.00009 as being under the 0.0001 minimum. I reword it so that it names the two values over their maximum and the one under its minimum, and explains what the accepted 0 and 1 are for.

The case with the refused height of 6000 has the same gap in a milder form. It does check that 100 and 2 are taken after the refused pair, but it leaves screenHeight, invertMouse, mouseSensitivity and vsync unchecked, although the text supplies 0, 0.002 and 1 for the last three. The two boundary cases check only the three numeric ranges. In the upper one, both flags are given as 0, so I give them as 1, which is the upper end of a flag and makes vsync differ from its default.

The simplest way to stop such omissions is to compare the whole group every time. I add FirstSeven to the fixture, a plain struct of the leading values in reading order, and expectFirstSeven, which compares all of them and attaches the input text to every failure. I could instead append the missing EXPECT lines to each block, but that is how the gaps arise in the first place: a forgotten line is invisible. With an aggregate, each case states a full expected result on one line.

I pass the text to the helper because its checks all sit on the same source lines, whichever case calls it. Without the text, a failing line number would not say which input is at fault. The display table already prints its text for every check, so this follows the same habit.

Fuller checks on combined refusals are still not enough, because they do not show which refusal stops the reader. I therefore want a test in which each input contains exactly one refused item and everything else is accepted and differs from its default. The screen size counts as one item, since it is judged as a pair. For that item I use 639 by 600, where the width is one below MIN_WIDTH and the height is fine.

Take "800 600 100 2 2 0.002 1" followed by the later values 1366, 700, 1, 0.5, 200.5 and 0. The second 2 is not a valid invertMouse, so that field stays true. A correct reader still takes 0.002 and vsync, then the window size, fullscreen, the brightness, the look speed and the disabled rumble. A reader that stops at the refusal leaves mouseSensitivity at 0.001 and rumble enabled, and the new test fails on both. The common tail matters most for a refused vsync, because no other value of the leading group comes after it.

The display table needs the same treatment for the values after vsync. Its last rows refuse a look speed of 44.9 together with a rumble of 2, which leaves both defaults, and they let 360.5 be followed by a rumble of 0. I add rows that refuse one item at a time: a window width of 639, a fullscreen of 2, a brightness of 1.5, a look speed of 44.9, and a rumble of 2. In these rows the other values from the window size onwards are accepted and visible in the result.

The garbage case is the mirror image. With "800 600 abc 1 0 0.002 1" the present lines check the texture quality and the sensitivity, but not that invertMouse stays true and vsync stays false. A reader that skipped "abc" and somehow still took the flags would go unnoticed. I turn the case into a small table in which "abc" moves from the third to the seventh value, so it shows both that the earlier values stay and that the later ones are not taken. For example, with "800 600 100 2 0 abc 1", invertMouse must be false because it is read before the token, while vsync must be false because its 1 comes after it.

I add a tail of valid later values there as well and expect fullscreen, brightness, padLookSpeed and rumbleEnabled at their defaults. In the display table I put "on" in the place of fullscreen and "dim" in the place of brightness, so the boundary is covered past vsync too. I leave an unreadable token inside the screen pair alone, because these tests state no rule for a pair that is only half read, and I do not want to fix a behaviour by guessing.

There are a few C++ details to respect. settingsFrom always writes to the same in.ini, so each loop builds its GameSettings immediately after writing and destroys it at the end of the iteration. The text goes through std::string because the tail has to be appended to a string literal. The float comparisons stay EXPECT_FLOAT_EQ, since 0.002 and 0.0001 are not exact in binary, and FirstSeven holds float members to match the settings fields.

None of this touches the program. The expectations come from the ranges and rules that these tests already state, so they should hold for the reader as it stands, though that still has to be confirmed by running them. If one of the new rows fails, the reader breaks its own documented rule, and the reader would then be the thing to fix, not the row. All values that were checked before are still checked, now as part of the complete group.

@@ -40,6 +40,26 @@
         EXPECT_FLOAT_EQ(s.padLookSpeed, 150.0f);
         EXPECT_TRUE(s.rumbleEnabled);
     }
+    // The values that a settings file starts with, in reading order.
+    struct FirstSeven {
+        int screenWidth, screenHeight;
+        float viewDistance;
+        int textureQuality;
+        bool invertMouse;
+        float mouseSensitivity;
+        bool vsync;
+    };
+    // Compares all seven, so that no case can leave one of them unchecked; text names the case.
+    void expectFirstSeven(const GameSettings& s, const FirstSeven& expected,
+                          const std::string& text) {
+        EXPECT_EQ(s.screenWidth, expected.screenWidth) << text;
+        EXPECT_EQ(s.screenHeight, expected.screenHeight) << text;
+        EXPECT_FLOAT_EQ(s.viewDistance, expected.viewDistance) << text;
+        EXPECT_EQ(s.textureQuality, expected.textureQuality) << text;
+        EXPECT_EQ(s.invertMouse, expected.invertMouse) << text;
+        EXPECT_FLOAT_EQ(s.mouseSensitivity, expected.mouseSensitivity) << text;
+        EXPECT_EQ(s.vsync, expected.vsync) << text;
+    }
     // Every call writes to the same in.ini, so each GameSettings has to be built before the next
     // call replaces the text.
     std::string settingsFrom(const std::string& text, GameSettings** out = nullptr) {
@@ -75,12 +95,11 @@
     {
         // The screen size is checked as a pair: a height of 6000 throws out the width of 1024 as
         // well. The window size is not taken from it and stays 1024x768.
-        GameSettings s(settingsFrom("1024 6000 100 2 0 0.002 1").c_str());
-        EXPECT_EQ(s.screenWidth, 0);
+        const char* text = "1024 6000 100 2 0 0.002 1";
+        GameSettings s(settingsFrom(text).c_str());
+        expectFirstSeven(s, {0, 0, 100.0f, 2, false, 0.002f, true}, text);
         EXPECT_EQ(s.windowWidth, 1024);
         EXPECT_EQ(s.windowHeight, 768);
-        EXPECT_FLOAT_EQ(s.viewDistance, 100.0f);
-        EXPECT_EQ(s.textureQuality, 2);
     }
     {
         // 9.9, 0, 2, 0.004 and 2 are each just outside their ranges, while 1280x1024 is accepted
@@ -95,26 +114,24 @@
         EXPECT_FALSE(s.vsync);
     }
     {
-        // Each value lies just above its upper bound: 500.5 over 500, 5 over 4, and 0.00009 under
-        // the 0.0001 minimum.
-        GameSettings s(settingsFrom("800 600 500.5 5 1 0.00009 1").c_str());
-        EXPECT_FLOAT_EQ(s.viewDistance, 55.0f);
-        EXPECT_EQ(s.textureQuality, 3);
-        EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.001f);
+        // 500.5 is over the maximum of 500 and 5 over the maximum of 4, while 0.00009 is under the
+        // minimum of 0.0001. The accepted 0 and 1 that follow them differ from the defaults, so
+        // they show that the reading went on.
+        const char* text = "800 600 500.5 5 0 0.00009 1";
+        GameSettings s(settingsFrom(text).c_str());
+        expectFirstSeven(s, {800, 600, 55.0f, 3, false, 0.001f, true}, text);
     }
     {
         // The ranges include both ends, as this case at the lower bounds and the next one at the
         // upper bounds show.
-        GameSettings s(settingsFrom("800 600 10 1 0 0.0001 0").c_str());
-        EXPECT_FLOAT_EQ(s.viewDistance, 10.0f);
-        EXPECT_EQ(s.textureQuality, 1);
-        EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.0001f);
-    }
-    {
-        GameSettings s(settingsFrom("800 600 500 4 0 0.003 0").c_str());
-        EXPECT_FLOAT_EQ(s.viewDistance, 500.0f);
-        EXPECT_EQ(s.textureQuality, 4);
-        EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.003f);
+        const char* text = "800 600 10 1 0 0.0001 0";
+        GameSettings s(settingsFrom(text).c_str());
+        expectFirstSeven(s, {800, 600, 10.0f, 1, false, 0.0001f, false}, text);
+    }
+    {
+        const char* text = "800 600 500 4 1 0.003 1";
+        GameSettings s(settingsFrom(text).c_str());
+        expectFirstSeven(s, {800, 600, 500.0f, 4, true, 0.003f, true}, text);
     }
 }
 
@@ -130,13 +147,27 @@
         EXPECT_FALSE(s.vsync);
     }
     {
-        // "abc" ends the reading: the later values 1 and 0.002 are in range but are never read,
-        // yet the 800 read before it stays.
-        GameSettings s(settingsFrom("800 600 abc 1 0 0.002 1").c_str());
-        EXPECT_EQ(s.screenWidth, 800);
-        EXPECT_FLOAT_EQ(s.viewDistance, 55.0f);
-        EXPECT_EQ(s.textureQuality, 3);
-        EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.001f);
+        // "abc" ends the reading, here in each place from the third value to the seventh: the
+        // values before it stay, and the later ones are in range but are never read.
+        struct Case {
+            const char* text;
+            FirstSeven expected;
+        } cases[] = {
+            {"800 600 abc 1 0 0.002 1", {800, 600, 55.0f, 3, true, 0.001f, false}},
+            {"800 600 100 abc 0 0.002 1", {800, 600, 100.0f, 3, true, 0.001f, false}},
+            {"800 600 100 2 abc 0.002 1", {800, 600, 100.0f, 2, true, 0.001f, false}},
+            {"800 600 100 2 0 abc 1", {800, 600, 100.0f, 2, false, 0.001f, false}},
+            {"800 600 100 2 0 0.002 abc", {800, 600, 100.0f, 2, false, 0.002f, false}},
+        };
+        for (const Case& c : cases) {
+            std::string text = std::string(c.text) + " 1366 700 1 0.5 200.5 0";
+            GameSettings s(settingsFrom(text).c_str());
+            expectFirstSeven(s, c.expected, text);
+            EXPECT_FALSE(s.fullscreen) << text;
+            EXPECT_FLOAT_EQ(s.brightness, 0.0f) << text;
+            EXPECT_FLOAT_EQ(s.padLookSpeed, 150.0f) << text;
+            EXPECT_TRUE(s.rumbleEnabled) << text;
+        }
     }
     {
         GameSettings s(settingsFrom("").c_str());
@@ -174,6 +205,15 @@
         {"0 0 55 3 1 0.001 0 1024 768 0 0 44.9 2", 0, 0, 1024, 768, false, 0.0f, 150.0f, true},
         {"0 0 55 3 1 0.001 0 1024 768 0 0 360.5 0", 0, 0, 1024, 768, false, 0.0f, 150.0f, false},
         {"0 0 55 3 1 0.001 0 1024 768 0 0 nan 0", 0, 0, 1024, 768, false, 0.0f, 150.0f, true},
+        // A single refused value does not keep the values after it from being taken.
+        {"0 0 55 3 1 0.001 0 639 480 1 0.5 200.5 0", 0, 0, 1024, 768, true, 0.5f, 200.5f, false},
+        {"0 0 55 3 1 0.001 0 1366 700 2 0.5 200.5 0", 0, 0, 1366, 700, false, 0.5f, 200.5f, false},
+        {"0 0 55 3 1 0.001 0 1366 700 1 1.5 200.5 0", 0, 0, 1366, 700, true, 0.0f, 200.5f, false},
+        {"0 0 55 3 1 0.001 0 1366 700 1 0.5 44.9 0", 0, 0, 1366, 700, true, 0.5f, 150.0f, false},
+        {"0 0 55 3 1 0.001 0 1366 700 1 0.5 200.5 2", 0, 0, 1366, 700, true, 0.5f, 200.5f, true},
+        // A token that is not a number does.
+        {"0 0 55 3 1 0.001 0 1366 700 on 0.5 200.5 0", 0, 0, 1366, 700, false, 0.0f, 150.0f, true},
+        {"0 0 55 3 1 0.001 0 1366 700 1 dim 200.5 0", 0, 0, 1366, 700, true, 0.0f, 150.0f, true},
     };
     // The rows show the ranges: screen sizes from 640x480 to 7680x2160, or 0 0; window sizes in
     // the same range but never 0 0; fullscreen and rumble only 0 or 1; brightness from 0 to 1; pad
@@ -190,6 +230,36 @@
         EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.001f) << c.text;
         EXPECT_FLOAT_EQ(s.padLookSpeed, c.padLookSpeed) << c.text;
         EXPECT_EQ(s.rumbleEnabled, c.rumble) << c.text;
+    }
+}
+
+// Each text has one refused item among its first seven values (the screen size counts as one).
+// All other values differ from their defaults, so a reader that stopped there would be noticed.
+TEST_F(SettingsTest, ReadingGoesOnAfterARefusedValue) {
+    struct Case {
+        const char* text;
+        FirstSeven expected;
+    } cases[] = {
+        {"639 600 100 2 0 0.002 1", {0, 0, 100.0f, 2, false, 0.002f, true}},
+        {"800 600 9.9 2 0 0.002 1", {800, 600, 55.0f, 2, false, 0.002f, true}},
+        {"800 600 500.5 2 0 0.002 1", {800, 600, 55.0f, 2, false, 0.002f, true}},
+        {"800 600 100 0 0 0.002 1", {800, 600, 100.0f, 3, false, 0.002f, true}},
+        {"800 600 100 5 0 0.002 1", {800, 600, 100.0f, 3, false, 0.002f, true}},
+        {"800 600 100 2 2 0.002 1", {800, 600, 100.0f, 2, true, 0.002f, true}},
+        {"800 600 100 2 0 0.00009 1", {800, 600, 100.0f, 2, false, 0.001f, true}},
+        {"800 600 100 2 0 0.004 1", {800, 600, 100.0f, 2, false, 0.001f, true}},
+        {"800 600 100 2 0 0.002 2", {800, 600, 100.0f, 2, false, 0.002f, false}},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string(c.text) + " 1366 700 1 0.5 200.5 0";
+        GameSettings s(settingsFrom(text).c_str());
+        expectFirstSeven(s, c.expected, text);
+        EXPECT_EQ(s.windowWidth, 1366) << text;
+        EXPECT_EQ(s.windowHeight, 700) << text;
+        EXPECT_TRUE(s.fullscreen) << text;
+        EXPECT_FLOAT_EQ(s.brightness, 0.5f) << text;
+        EXPECT_FLOAT_EQ(s.padLookSpeed, 200.5f) << text;
+        EXPECT_FALSE(s.rumbleEnabled) << text;
     }
 }
 
